The command table is checked by nobody when it is built. If two rows share a control name, the lookup silently keeps the later one. If two toolbar buttons share a place, their order is undefined. A row whose menu key is misspelled, or whose button values are incomplete, is accepted as well.

Please have the program verify the table and the menu list when the table is first used. If something is inconsistent, it should stop with a German message that lists the faults found and names the rows, keys or menus concerned. A consistent table must behave exactly as it does today.

The command table is plain data, and adding a command means adding a row. At present `befehlstabelle` takes whatever `baueTabelle` returns and stores it in a function-local static. Nothing between the two looks at the content, so a slip in a row becomes part of the program as soon as it compiles.

Two comments already describe what happens then. The one in `befehl` says that `QHash::insert` keeps the later row if a control name appears twice, so the earlier command can no longer be reached by name. The one in `symbolleiste` says that `std::sort` is not stable, so buttons with equal places come out in no fixed order. Both are accurate, but they only warn whoever happens to read them.

Other slips are just as quiet. A row names its menu by key, and `menueliste` gives those keys their captions and nesting. The main window walks both lists to build its menus, so a misspelled key probably leads to a missing or misplaced entry. A row with a tooltip and a place but no toolbar key is skipped by the `symbolleiste.isEmpty()` test, so its button never appears.

The existing tests compare each row with what the two lookups return, which would expose a duplicated control name or toolbar key. They report it as a pointer mismatch, though, and equal toolbar places do not affect those lookups at all. I want the fault reported where the table is created, in words that name the row, and regardless of whether somebody runs the tests.

So I put the checks into a helper, `tabellenfehler`, which takes a finished table and returns a list of sentences, empty when all is well. A second small helper, `geprueft`, passes a sound table through and calls `qFatal` otherwise. `befehlstabelle` then initialises its static from `geprueft(baueTabelle())`. Since all lookups read from that static, none of them can run on an unchecked table.

I considered making the lookups cope instead, for example with `std::stable_sort` and a rule that the first row wins. That would make the outcome predictable but still wrong: one of two commands with the same name would stay unreachable, and a button would stand in a place its author did not intend. These are mistakes in the source, so they should be corrected there.

I also considered `Q_ASSERT`, which would limit the check to debug builds. The rows are literals or are numbered by loops, so the result does not depend on user data and is the same at every start. A faulty table therefore stops the developer at the first run, and checking in every build costs one pass over a short list. Collecting the faults before stopping also means that several slips can be corrected in one go.

The initialisation order needs care. `tabellenfehler` runs while the static in `befehlstabelle` is still being initialised, so calling `befehlstabelle` or `befehl` from it would enter the same initialisation recursively, which is undefined behaviour. That is why the table comes in as an argument. `menueliste` is safe to call, because its list is a separate static that does not depend on the command table.

The rules must also respect legitimate overlaps. `Z_Bewegungsdaten` is both a command and a submenu, so menu keys and control names need separate sets. Control names and separator names are both object names in the main window, so these two share one set. Several rows may open the same window, as the help rows do with `KZ_Hilfe`, so I do not check window names for repetition. I leave captions alone too, because some of them come from the display filters and not from this table.

For the toolbar there are two cases. A row without a key must not carry a tooltip, a sign or a place. A row with a key needs all three, and neither its key nor its place may be taken by another row. The place has to be greater than 0, because 0 is the default for a row that gives none. An incomplete row is only reported for its missing values: I do not record a place of 0, otherwise two such rows would also be accused of sharing it.

As an example, suppose a new row `Z_Neu` gets a toolbar key of its own but place 301, which `ZB_Rindern` already has. Today the sort compares 301 with 301, treats the two as equivalent, and may put either button first. With the check, the first use of the table stops the program with "Befehlstabelle: ZB_Rindern und Z_Neu teilen sich den Platz 301", provided `Z_Neu` comes later in the table.

As a second example, take a row `Z_Neu` with the menu key `xbericht` instead of `xberichte`. Today the row is stored and `befehl` finds it without complaint. With the check, the message is "Befehlstabelle: Z_Neu nennt das unbekannte Menü xbericht". If both slips occur in the same row, both sentences appear, separated by a semicolon. For a sound table, `geprueft` returns the same rows in the same order, and the pointers handed out still refer to the one static vector.

The comments have to follow the code. The notes on the duplicate name and on the unstable sort describe situations that can no longer reach those functions, so they should say that the check rules them out. The file header should mention the check too, since it explains how the table comes about. `QSet` and `qFatal` need their includes, and `tabellenfehler` stays in the unnamed namespace because only `befehlstabelle` needs its result.

The tests that already walk the table cover the good case: they can only get past `befehlstabelle` if the check finds nothing. A direct test could also pin that the places returned by `symbolleiste` are strictly increasing, which now follows from unique places. The failing cases are harder to reach from outside, because the table is fixed and the helper is internal. A temporary wrong row during development is enough to see the message.

@@ -5,13 +5,17 @@
  * function-local static, and every other function reads from that one vector. Two hashes map
  * control names and toolbar keys to pointers into it, and the list helpers filter it by
  * Befehlsgruppe. Rows name their menu by key, and menueliste gives those keys their captions and
- * nesting.
+ * nesting. Before the table is kept, tabellenfehler compares it with the menu list and with itself;
+ * a misspelled menu key, a name used twice or a toolbar place used twice stops the program with a
+ * message that names the row, key or menu.
  */
 #include "befehle.h"
 
 #include "gridquery.h"
 
 #include <QHash>
+#include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -145,6 +149,80 @@
     return t;
 }
 
+// Lists the faults of a finished table and of the menu list, one sentence each; empty when both
+// are sound. The table comes in as an argument because this runs while the static in
+// befehlstabelle is still being initialised: calling befehlstabelle or befehl from here would
+// enter that initialisation again.
+QStringList tabellenfehler(const std::vector<Befehl> &tabelle)
+{
+    QStringList fehler;
+
+    QSet<QString> menues;
+    for (const Menue &m : menueliste()) {
+        if (menues.contains(m.name))
+            fehler.append(u"Menü %1 ist doppelt"_s.arg(m.name));
+        menues.insert(m.name);
+    }
+    for (const Menue &m : menueliste())
+        if (!m.oberes.isEmpty() && !menues.contains(m.oberes))
+            fehler.append(u"Menü %1 sitzt im unbekannten Menü %2"_s.arg(m.name, m.oberes));
+
+    // Control names and separator names are both object names in the main window, so they share
+    // one set. Menu keys stay apart, since Z_Bewegungsdaten is rightly a command and a menu.
+    QSet<QString> objektnamen;
+    const auto merkeObjektname = [&](const QString &name) {
+        if (objektnamen.contains(name))
+            fehler.append(u"Name %1 ist doppelt"_s.arg(name));
+        objektnamen.insert(name);
+    };
+
+    // Toolbar keys and places, each with the control name of the row that took it first.
+    QHash<QString, QString> schluessel;
+    QHash<int, QString> plaetze;
+    for (const Befehl &b : tabelle) {
+        merkeObjektname(b.steuerelement);
+        if (!b.strichDavor.isEmpty())
+            merkeObjektname(b.strichDavor);
+        if (!menues.contains(b.menue))
+            fehler.append(u"%1 nennt das unbekannte Menü %2"_s.arg(b.steuerelement, b.menue));
+
+        if (b.symbolleiste.isEmpty()) {
+            // Without a key the row gets no button, so these values would be lost unnoticed.
+            if (!b.tastentext.isEmpty() || !b.tastenzeichen.isEmpty() || b.tastenplatz != 0)
+                fehler.append(u"%1 hat Tastenangaben, aber keinen Tastenschlüssel"_s.arg(b.steuerelement));
+            continue;
+        }
+        if (b.tastentext.isEmpty() || b.tastenzeichen.isEmpty() || b.tastenplatz <= 0)
+            fehler.append(u"Taste %1 braucht Text, Zeichen und Platz"_s.arg(b.symbolleiste));
+
+        if (schluessel.contains(b.symbolleiste))
+            fehler.append(u"%1 und %2 teilen sich die Taste %3"_s
+                              .arg(schluessel.value(b.symbolleiste), b.steuerelement, b.symbolleiste));
+        else
+            schluessel.insert(b.symbolleiste, b.steuerelement);
+
+        // A missing place is reported above and must not count as a shared one.
+        if (b.tastenplatz <= 0)
+            continue;
+        if (plaetze.contains(b.tastenplatz))
+            fehler.append(u"%1 und %2 teilen sich den Platz %3"_s
+                              .arg(plaetze.value(b.tastenplatz), b.steuerelement, QString::number(b.tastenplatz)));
+        else
+            plaetze.insert(b.tastenplatz, b.steuerelement);
+    }
+    return fehler;
+}
+
+// Passes a sound table through unchanged. A fault is a mistake in the rows above, the same at
+// every start, so the program stops and names all faults at once.
+std::vector<Befehl> geprueft(std::vector<Befehl> tabelle)
+{
+    const QStringList fehler = tabellenfehler(tabelle);
+    if (!fehler.isEmpty())
+        qFatal("Befehlstabelle: %s", qUtf8Printable(fehler.join(u"; "_s)));
+    return tabelle;
+}
+
 } // namespace
 
 const std::vector<Menue> &menueliste()
@@ -174,14 +252,15 @@
     // Built once, on first use, with thread-safe static initialisation. The vector is never
     // changed afterwards, so the Befehl pointers handed out by the other functions stay valid for
     // the program's life.
-    static const std::vector<Befehl> tabelle = baueTabelle();
+    // geprueft lets only a consistent table through, so the lookups need no checks of their own.
+    static const std::vector<Befehl> tabelle = geprueft(baueTabelle());
     return tabelle;
 }
 
 const Befehl *befehl(const QString &steuerelement)
 {
-    // The hash is built on the first lookup from the finished table; if a control name appeared
-    // twice, QHash::insert would keep the later row.
+    // The hash is built on the first lookup from the finished table. tabellenfehler has ruled out
+    // control names that appear twice, so no insert replaces an earlier row.
     static const QHash<QString, const Befehl *> nachSchluessel = [] {
         QHash<QString, const Befehl *> h;
         for (const Befehl &b : befehlstabelle())
@@ -202,7 +281,7 @@
             tasten.push_back(&b);
     // Sorted by tastenplatz: Z_Neues_Tier (101) and Z_Tier_ändern (102) come before Z_Tiere_suchen
     // (201) and ZB_Rindern (301), even though the table lists the ZB_ rows first. std::sort is not
-    // stable, so rows with equal places would come out in no fixed order.
+    // stable, but tabellenfehler has ruled out equal places, so the order is fixed.
     std::sort(tasten.begin(), tasten.end(), [](const Befehl *x, const Befehl *y) { return x->tastenplatz < y->tastenplatz; });
     return tasten;
 }
